Some window geometry tests ignore whether reading the window or client rectangle worked. A failed read then shows up as a wrong width or size, which points at the frame arithmetic instead of the call. The minimum tracking size test has the same trouble if the new window has no SDL window behind it. The test for dead or foreign handles also never uses a handle whose window has been destroyed. Failed reads should be reported as such, and calls on a destroyed window should be shown to fail without reaching its window procedure.

The style and SetWindowPos tests call GetWindowRect and GetClientRect as plain statements and then compare fields of the RECT. Both functions return BOOL, and that result is lost. Each RECT starts out zeroed, so if a read fails without filling it in, the comparison runs on zeros or on whatever an earlier read left behind. The test probably still fails, but its message describes a geometry error that never happened.

The clearest case is the second read in the style test, because it reuses bounds. Suppose the read under kFullScreen succeeds with a width of 320 and the read after the return to kWindowedStyle fails, leaving the structure alone. Today EXPECT_GT compares 320 with 320, and the failure suggests that the frame did not come back. With ASSERT_TRUE around the call, the test stops at the read itself and says that there are no bounds after the windowed style was set. The width check also gets a message of its own, so the two failures can be told apart.

In the SetWindowPos test the first read matters most, because saved supplies the arguments of the later SetWindowPos call. If that read fails and saved stays at zero, the test asks for a window of size 0 by 0 at position 0, 0, and the trouble surfaces at the end as a client area that is not 320 by 240. An assertion is right here rather than an expectation, since nothing after a failed read has a meaningful input. The same holds for moved and client, whose values are compared straight after they are read.

I leave the results of the SetWindowPos calls unchecked. A move that does not happen already shows in the four numbers read into moved, and a lost restore shows in the client size. The rectangle getters are different, because they produce the values that the checks rely on. Another test already asserts that both getters succeed on a live fixture window, so requiring it here asks nothing new of the program.

The minimum tracking size test passes winSdlWindow(second) directly to SDL_GetWindowMinimumSize. The lookup is documented to give null for a handle that is not a live window, and SDL then leaves w and h at 0. The failure would read as a wrong minimum of 0 on each axis. I keep the pointer in a local and check it first. This one has to be EXPECT_NE and not an assertion, because the test destroys second itself and an early return would leave that window alive for the tests that follow. SDL tolerates the null pointer, so carrying on is harmless.

The handle test promises dead handles in its name, but bogus is the address of received, which was never a window, and the other value it passes is nullptr. A lookup that kept destroyed windows would pass both. I destroy the fixture's own window and use its old handle, which needs no second window. TearDown asks IsWindow before it destroys anything, so it copes with a window that is already gone.

For that handle, IsWindow, GetClientRect, GetWindowRect and a second DestroyWindow should all return false, and winSdlWindow should return null. SendMessageA needs more care, since a result of 0 may equally be the answer of the window procedure. If WM_CLOSE still reached recordingProc and the answer was 0, a check on the result alone would pass. I therefore clear received after the window is destroyed, because destruction probably sends messages of its own, and require it to be empty after the send. With a correct lookup the result is 0 and no message is recorded; with a stale one, received holds one entry or more and the test fails.

The dead handle checks come before the ones on bogus, and those stay as they are. I do not check what a failed getter leaves in r, because nothing I know of the interface promises either outcome. No existing expectation is dropped or loosened, and the program itself needs no change.

@@ -40,21 +40,25 @@
     SetWindowLongA(window, GWL_STYLE, static_cast<LONG>(kFullScreen));
     EXPECT_EQ(static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE)), kFullScreen);
     RECT bounds{};
-    GetWindowRect(window, &bounds);
+    ASSERT_TRUE(GetWindowRect(window, &bounds)) << "no bounds under the popup style";
     EXPECT_EQ(bounds.right - bounds.left, 320) << "a popup window has no frame";
     SetWindowLongA(window, GWL_STYLE, static_cast<LONG>(kWindowedStyle));
-    GetWindowRect(window, &bounds);
-    EXPECT_GT(bounds.right - bounds.left, 320);
+    // `bounds` still holds the popup's numbers, so a failed read must not get as far as the
+    // comparison, where it would look like a missing frame.
+    ASSERT_TRUE(GetWindowRect(window, &bounds)) << "no bounds after the windowed style was set";
+    EXPECT_GT(bounds.right - bounds.left, 320) << "the frame comes back with the windowed style";
 }
 
 TEST_F(WindowGeometry, SetWindowPosRestoresSavedBounds) {
     RECT saved{};
-    GetWindowRect(window, &saved);
+    // These numbers are the arguments of the second SetWindowPos below, so the test cannot go on
+    // without them.
+    ASSERT_TRUE(GetWindowRect(window, &saved)) << "no bounds to save";
     // Position and size are those of the outer rectangle, frame included, so GetWindowRect must
     // return the same four numbers.
     SetWindowPos(window, HWND_NOTOPMOST, 10, 20, 500, 400, SWP_SHOWWINDOW);
     RECT moved{};
-    GetWindowRect(window, &moved);
+    ASSERT_TRUE(GetWindowRect(window, &moved)) << "no bounds after the move";
     EXPECT_EQ(moved.left, 10);
     EXPECT_EQ(moved.top, 20);
     EXPECT_EQ(moved.right - moved.left, 500);
@@ -65,7 +69,7 @@
     // Giving back the outer bounds must also give back the 320x240 client area, which shows that
     // the frame is subtracted exactly once on the way.
     RECT client{};
-    GetClientRect(window, &client);
+    ASSERT_TRUE(GetClientRect(window, &client)) << "no client area after the bounds were restored";
     EXPECT_EQ(client.right, 320);
     EXPECT_EQ(client.bottom, 240);
 }
@@ -86,8 +90,12 @@
     HWND second = CreateWindowExA(0, "D3D Window", "second", kWindowedStyle, CW_USEDEFAULT, 0, 400, 300,
                                   nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(second, nullptr);
+    // With a null window SDL leaves both sizes at 0, which would read as a wrong minimum. The check
+    // does not end the test, because `second` still has to be destroyed below.
+    SDL_Window* sdlWindow = winSdlWindow(second);
+    EXPECT_NE(sdlWindow, nullptr) << "no SDL window behind a live handle";
     int w = 0, h = 0;
-    SDL_GetWindowMinimumSize(winSdlWindow(second), &w, &h);
+    SDL_GetWindowMinimumSize(sdlWindow, &w, &h);
     // Adjusting an empty rectangle leaves the frame alone. The tracking size covers the outer
     // window while SDL's minimum covers the client area, hence 100 less the frame on each axis.
     RECT f{0, 0, 0, 0};
@@ -98,10 +106,24 @@
 }
 
 TEST_F(WindowGeometry, CallsOnDeadOrForeignHandlesFailQuietly) {
+    RECT r{};
+    // The fixture's own window serves as the dead one; TearDown asks IsWindow before it destroys.
+    HWND dead = window;
+    DestroyWindow(dead);
+    EXPECT_FALSE(IsWindow(dead));
+    EXPECT_EQ(winSdlWindow(dead), nullptr);
+    EXPECT_FALSE(GetClientRect(dead, &r));
+    EXPECT_FALSE(GetWindowRect(dead, &r));
+    EXPECT_FALSE(DestroyWindow(dead)) << "a window is destroyed once";
+    // The procedure may answer 0 as well, so the result alone does not show that the message was
+    // dropped. The record is cleared first of what the destruction itself sent.
+    received.clear();
+    EXPECT_EQ(SendMessageA(dead, WM_CLOSE, 0, 0), 0);
+    EXPECT_TRUE(received.empty()) << "a message reached the procedure of a destroyed window";
+
     // The address of a live object is a non-null value that is no window handle, so it tests the
     // lookup and not just a null check.
     HWND bogus = reinterpret_cast<HWND>(&received);
-    RECT r{};
     EXPECT_FALSE(GetClientRect(bogus, &r));
     EXPECT_FALSE(GetWindowRect(nullptr, &r));
     EXPECT_EQ(SendMessageA(bogus, WM_CLOSE, 0, 0), 0);
